When the battle board changes its background through changeBattleBg, the old picture is replaced by the new one in a single frame, which looks like a jump cut in the middle of play. I would like the old background to fade away over the new one in a bit less than half a second. The board must report the new picture immediately, as it does today. Pausing the game during the fade should hold it, and resuming should let it finish. An image that gives no picture should start no fade, and a second change during a fade should leave just one old picture fading.

Today changeBattleBg does one thing: if m_battleBg exists, it calls setDisplayFrameFrom with the image, and the sprite shows the new picture from the next drawn frame. There is no transition, so the player sees a hard cut across the whole window. The cause is simply that one sprite holds one picture, and nothing remembers the previous picture once the call has returned.

To blend two pictures I need both on screen for a short time. One option is to fade m_battleBg itself out, switch its picture and fade it back in. That shows whatever lies behind the background, and it delays the moment when getBattleBg carries the new picture. I prefer to switch m_battleBg immediately and lay a temporary copy of the old picture over it, fading from full opacity to 0. For opaque pictures this is a true cross-fade, and anyone who reads the background sprite right after the call still finds the new picture.

The copy has to be drawn above the background but below everything else on the board. Children with equal z are drawn in the order they were added, so a copy added to the board itself would cover the blocks and the score. As a child of m_battleBg it is drawn right after the background and before the board's later children, and it also inherits the background's scale. I only have to centre it on the background's content size. I read that size after the switch, so that the copy stays centred even if the two images differ in size.

Order and failure matter here. The old picture must be taken before the switch, using the setDisplayFrameFrom overload that accepts another sprite and answers false when that sprite shows nothing. The switch itself then always runs, as it does now. If the switch answers false, or there was no old picture, the function returns without a fade, and the unused copy is left to the autorelease pool. By its declaration the file overload reports failure in the same way as the sprite overload, which I take to cover a missing image.

Pausing needs its own handling, because Node::pause does not reach children. pauseGame already pauses the board and separately holds m_countDown for that reason, and the copy, being a grandchild of the board, needs the same treatment there and in resumeGame. I put it next to the count-down rather than in holdTimedParts because the fade is decoration: a pause should hold it, whereas a freeze has no reason to. If the background changes while the board is already paused, adding the copy to a running parent resumes it through onEnter, so I pause it right after runAction. The check must be written BattleControl::isPaused, since Node declares an isPaused too and the plain name would be ambiguous.

The pause code has to find the copy without a new member, so I mark the copy with a tag and look it up among the background's children. The tag must differ from kCoverTag, which BaseSprite uses for its cover. A tag also avoids a dangling pointer: when the fade ends, the copy removes itself, and the next lookup gives null. If a second change arrives during a fade, the earlier copy is removed first, so there is one copy at most. The mix on screen then jumps to the second picture at full strength before that one fades, which I accept for such a rare case.

As an example, take a background showing picture A and a call that asks for B. At present B fills the window on the next frame and A is gone. With a fade of 0.4 s, m_battleBg shows B at once, while A lies over it at opacity 255; after 0.1 s A is at about 191, assuming FadeTo is linear, and after 0.4 s A is removed. If the game is paused at 0.1 s, A stays at about 191 until resumeGame, and the remaining 0.3 s then runs.

A test should pin down that the background sprite carries the new picture straight after the call and has one extra child, which is gone once 0.4 s have passed. It should also check that the child's opacity stands still between pauseGame and resumeGame, that two quick changes leave one child, and that a missing image adds none. changeBattleBg is virtual, so I still have to check whether a subclass replaces it, because such a board would keep its own behaviour.

@@ -28,6 +28,16 @@
 const char* const kPauseFrame = "battleButton/pauseBtn.png";
 const char* const kWarningFrame = "screenEffect/warningScreen.png";
 constexpr int kWarningZ = 1001;
+constexpr float kBgFadeTime = 0.4f;
+// Marks the old background picture among the children of the background; differs from
+// BaseSprite::kCoverTag.
+constexpr int kLeavingBgTag = 0x0BF;
+
+// The old background picture while it fades over the new one, or null.
+eng::Node* findLeavingBg(const BaseSprite* battleBg)
+{
+    return battleBg ? battleBg->getChildByTag(kLeavingBgTag) : nullptr;
+}
 } // namespace
 
 BattleBoardBase::~BattleBoardBase()
@@ -129,6 +139,9 @@
     // The count-down belongs to the block area; it holds with the board.
     if (m_countDown)
         m_countDown->pauseSchedulerAndActions();
+    // So does a background fade, which runs on a child of the background. A freeze leaves it running.
+    if (eng::Node* leaving = findLeavingBg(m_battleBg))
+        leaving->pause();
     holdTimedParts(true);
 }
 
@@ -140,6 +153,8 @@
     resume();
     if (m_countDown)
         m_countDown->resumeSchedulerAndActions();
+    if (eng::Node* leaving = findLeavingBg(m_battleBg))
+        leaving->resume();
     if (m_pauseBtn)
         m_pauseBtn->setCanTouch(true);
     holdTimedParts(false);
@@ -263,8 +278,27 @@
 
 void BattleBoardBase::changeBattleBg(const std::string& image)
 {
-    if (m_battleBg)
-        m_battleBg->setDisplayFrameFrom(image);
+    if (!m_battleBg)
+        return;
+    // The old picture has to be taken before the switch.
+    BaseSprite* leaving = BaseSprite::create();
+    const bool hadPicture = leaving->setDisplayFrameFrom(m_battleBg);
+    // The background shows the new picture at once; only the copy of the old one fades.
+    if (!m_battleBg->setDisplayFrameFrom(image) || !hadPicture)
+        return;
+    // A change during a fade drops the earlier copy, so at most one is on show.
+    if (eng::Node* earlier = findLeavingBg(m_battleBg))
+        earlier->removeFromParent();
+    const eng::Size size = m_battleBg->getContentSize();
+    leaving->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    leaving->setPosition(size.width / 2, size.height / 2);
+    // As a child of the background it is drawn over the new picture and under the rest of the board.
+    m_battleBg->addChild(leaving, 0, kLeavingBgTag);
+    leaving->runAction(eng::Sequence::create(
+        eng::FadeTo::create(kBgFadeTime, 0), eng::CallFunc::create([leaving] { leaving->removeFromParent(); })));
+    // Entering the scene lets the copy run, so on a paused board it is held here.
+    if (BattleControl::isPaused())
+        leaving->pause();
 }
 
 eng::Vec2 BattleBoardBase::getBlockCenterPos(BattleBlock* block)
